The playback tests check a successful start completely in only one place. The ON/OFF toggle, a start after a stop, a start after a stream failure and a start through the own broadcast look at little more than whether the output is active. A wrong lamp, title, busy flag or default button would therefore go unnoticed there. Please hold those starts to the same full check. Also cover ON after a signal that ended by itself, ON after a failed open, a third press of the toggle, and pausing and resuming while the output plays. Existing checks must stay as strict.

The stop side of these tests already has a shared check: `ExpectStopped` is called with the window and the application, and it ends by requiring that `btnPause` is no longer bold. The start side has nothing comparable. The test that opens the device with the output settings spells out the green LED, the title "ON - Zephyra", `SignalBusy` and the default button `btnOFF` line by line, and the other starts check much less.

The toggle test shows the gap best. After the first `ONOFF2.Click()` it only expects `AudioOut1->Active` to be true, and after the second it only expects it to be false. Suppose a start through the toggle left the LED maroon and `SignalBusy` false while the stream was open. The present lines would pass, because `Active` is true. With a full check the same window fails on `clGreen` and on the busy flag, and the failure names the exact property.

I want a counterpart to `ExpectStopped`, which I call `ExpectPlaying`. It takes the same two arguments and checks `Active`, the LED colour, the title, the busy flag and the default button. These are the expectations that the first start test already holds for an ordinary ON, so I am not inventing new requirements for the window. That test then calls the helper as well, so the description of a playing window stands in one place. Its caption check stays beside the call, because the window caption is a different thing from the application title.

I leave two things out of the helper on purpose. The bold state of `btnPause` does not belong in it, because a pause may be armed before ON and the output is then active and paused at once. Focus does not belong in it either. The first start test keeps its own `ActiveControl` check, and a start that arrives as a message may probably treat focus differently, so I do not want to tie the two together.

The alternative would be to copy the four extra expectations into each test that starts the output. That would repeat the title text and the button in many places, and the next property of a running window would have to be added to all of them. A fixture method would also work, but the fixture lives in a header that other tests share, and the free function matches the way `ExpectStopped` is written.

Starting again matters as much as starting once, because a finished run can leave state behind. The test of a signal that ends by itself stops at the restored window. I let it press ON once more, expect a playing window, expect `CountOf("Open")` to be 2 and expect more "Write" calls than the first run made. The last check matters because an output could open and then find its signal already at the end. The signal has Loop off there and spans more than two buffers, so the second run should still be active when its start is checked.

A failed open deserves the same question. With `Device.Fail("Open", 2)` the fake device fails exactly one call and still records it. The first `StartOutput()` leaves `Active` false with one message. The second one should open the device, so the count of "Open" calls is 2, the window is playing and `Dialogs.Messages` still has one entry. A separate test suits this better than a longer existing one, because the existing case is about the message and about the focus going to `btnOFF`. The neighbouring case of a stream that fails to start already presses ON again, so there I only replace its check of `Active` and the title with the full one.

For pausing, I add the case in which the output already plays. `btnPause` must set `Device.IsPaused` and the bold font while `Active` stays true, and `Pause1` must undo both. One "Open" call in total shows that resuming continues the same stream instead of starting a new one. I do not call `ExpectPlaying` in this test. What the lamp and title show during a pause is probably unchanged, but that is a separate question and the test does not need it.

The toggle gains a third press. The first press must give a playing window, the second must satisfy `ExpectStopped`, and the third must play again. This pins down that the toggle decides by the current state of the output and not just once. The start that follows a pause and an OFF gets the full check too, next to its existing checks that neither the output nor the device is paused.

In the own-broadcast test I strengthen only the start. Its OFF comes after a pause that is still set, and whether that path clears the bold font through the same code as a direct OFF still has to be checked, so I keep the stop check there as it is. Every expectation that I replace is contained in `ExpectPlaying` or `ExpectStopped`, so nothing gets looser. Only tests change, and the program behaves as before.

@@ -33,6 +33,16 @@
   EXPECT_FALSE(app.SignalBusy);
   EXPECT_EQ(g.DefaultButton(), &g.btnON);
   EXPECT_FALSE(g.btnPause.Font().Bold);
+}
+
+// The counterpart for a start that worked: LED green, title with the "ON - " prefix, busy flag set
+// and btnOFF the default button. The pause button is left out, as a pause may be armed before ON.
+void ExpectPlaying(TfrmGenerator& g, TApplication& app) {
+  EXPECT_TRUE(g.AudioOut1->Active);
+  EXPECT_EQ(g.LED.BrushColor(), clGreen);
+  EXPECT_EQ(app.Title(), "ON - Zephyra");
+  EXPECT_TRUE(app.SignalBusy);
+  EXPECT_EQ(g.DefaultButton(), &g.btnOFF);
 }
 
 // Switches to stereo so the right level field is governed by the channel rules rather than fixed
@@ -60,11 +70,8 @@
   // At 24 bits, full scale is 2^23 - 1 = 8388607, and one mono frame is 3 bytes.
   EXPECT_EQ(Gen->State.fullScale, 8388607);
   EXPECT_EQ(Gen->State.bytesPerFrame, 3);
-  EXPECT_EQ(Gen->LED.BrushColor(), clGreen);
-  EXPECT_EQ(App.Title(), "ON - Zephyra");
+  ExpectPlaying(*Gen, App);
   EXPECT_EQ(Gen->Caption(), "Zephyra") << "the window caption is not the application title";
-  EXPECT_TRUE(App.SignalBusy);
-  EXPECT_EQ(Gen->DefaultButton(), &Gen->btnOFF);
   EXPECT_EQ(Gen->ActiveControl(), &Gen->btnOFF);
   for (TControl* c : LockedControls(*Gen)) EXPECT_FALSE(c->Enabled()) << c->Name();
   EXPECT_TRUE(Gen->barAmplitudeLeft.Enabled()) << "the sliders stay usable";
@@ -145,6 +152,13 @@
   ExpectStopped(*Gen, App);
   EXPECT_TRUE(Gen->Duration.Enabled());
   EXPECT_GT(Device.CountOf("Write"), 2) << "the signal spans several buffers";
+
+  // The finished run must not keep the next ON from playing the signal again.
+  const int writes = Device.CountOf("Write");
+  StartOutput();
+  ExpectPlaying(*Gen, App);
+  EXPECT_EQ(Device.CountOf("Open"), 2);
+  EXPECT_GT(Device.CountOf("Write"), writes);
 }
 
 // Toggling chkAsLeft while running must not unlock the right level. After OFF, the checked state
@@ -184,17 +198,35 @@
   Loop.ProcessMessages();
   ExpectStopped(*Gen, App);
   StartOutput();
+  ExpectPlaying(*Gen, App);
   EXPECT_FALSE(Gen->AudioOut1->Paused());
   EXPECT_FALSE(Device.IsPaused);
 }
 
+// A pause while playing holds the open stream; the second one lets the same stream go on.
+TEST_F(PlaybackPause, PauseWhilePlayingHoldsTheStreamAndASecondPauseResumesIt) {
+  StartOutput();
+  Gen->btnPause.Click();
+  EXPECT_TRUE(Device.IsPaused);
+  EXPECT_TRUE(Gen->btnPause.Font().Bold);
+  EXPECT_TRUE(Gen->AudioOut1->Active) << "a paused output is still on";
+  Gen->Pause1.Click();
+  EXPECT_FALSE(Device.IsPaused);
+  EXPECT_FALSE(Gen->btnPause.Font().Bold);
+  EXPECT_TRUE(Gen->AudioOut1->Active);
+  EXPECT_EQ(Device.CountOf("Open"), 1) << "resuming opens no new stream";
+}
+
 TEST_F(PlaybackPause, TheToggleSwitchesBetweenOnAndOff) {
   Gen->ONOFF2.Click();
   Loop.ProcessMessages();
-  EXPECT_TRUE(Gen->AudioOut1->Active);
+  ExpectPlaying(*Gen, App);
   Gen->ONOFF2.Click();
   Loop.ProcessMessages();
-  EXPECT_FALSE(Gen->AudioOut1->Active);
+  ExpectStopped(*Gen, App);
+  Gen->ONOFF2.Click();
+  Loop.ProcessMessages();
+  ExpectPlaying(*Gen, App);
 }
 
 // Even when the open fails, focus moves to btnOFF, unlike the quantisation failure further down,
@@ -209,6 +241,17 @@
   EXPECT_EQ(Gen->ActiveControl(), &Gen->btnOFF);
 }
 
+// Only the first open fails; the device records the failed call as well.
+TEST_F(PlaybackFailures, AfterAFailedOpenTheNextOnPlays) {
+  Device.Fail("Open", 2);
+  StartOutput();
+  ASSERT_FALSE(Gen->AudioOut1->Active);
+  StartOutput();
+  ExpectPlaying(*Gen, App);
+  EXPECT_EQ(Device.CountOf("Open"), 2);
+  EXPECT_EQ(Dialogs.Messages.size(), 1u) << "the second start reports nothing";
+}
+
 TEST_F(PlaybackFailures, AStreamThatFailsToStartLeavesTheWindowStoppedAndTheNextOnPlays) {
   Device.FailStart(MMSYSERR_NOMEM);
   StartOutput();
@@ -219,8 +262,7 @@
   EXPECT_TRUE(Gen->Duration.Enabled());
 
   StartOutput();
-  EXPECT_TRUE(Gen->AudioOut1->Active);
-  EXPECT_EQ(App.Title(), "ON - Zephyra");
+  ExpectPlaying(*Gen, App);
   EXPECT_EQ(Dialogs.Messages.size(), 1u) << Dialogs.Messages.back();
 }
 
@@ -275,7 +317,7 @@
 TEST_F(PlaybackSync, TheOwnBroadcastReachesThisWindow) {
   Gen->chkSync.SetChecked(true);
   StartOutput();
-  EXPECT_TRUE(Gen->AudioOut1->Active);
+  ExpectPlaying(*Gen, App);
   Gen->btnPause.Click();
   EXPECT_TRUE(Gen->btnPause.Font().Bold);
   Gen->btnOFF.Click();
